A recording can only start if the cache folder accepts its file. If that folder cannot be made or written to, starting fails, even when the system's temporary folder would do. If its disk is nearly full, the recording starts and soon breaks off. A recording should go to the temporary folder when the cache folder cannot take a file or is short of space and the temporary folder is not. If neither works, the error should give the reason for each folder. The clean-up of left-over recordings should cover both folders, because today files in the temporary folder stay for good.

Today the place of a recording is decided by cacheFolder(). It asks QStandardPaths for the cache location and uses QDir::tempPath() only when the answer is an empty string. A cache location that has a name but cannot be used is not considered. If mkpath fails, cacheFolder() throws, and if QTemporaryFile cannot open a file there, newFilePath() throws. In both cases the temporary folder is never tried.

There is a second and quieter case. newFilePath() only creates an empty file, and that usually succeeds on a nearly full disk. The shortage then shows up later, when sound is being written and the take is already under way. That is the worst moment for the user, because the beginning of the take looks fine and the rest is lost.

The clean-up has a related gap. removeLeftOverCaptureFiles() asks for the same cache location but returns 0 when it is empty. That is exactly the situation in which cacheFolder() puts recordings into the temporary folder, so a file left there by a crash is never swept by this program. Using the temporary folder more often without closing this gap would make it worse, so the two belong together.

I want one function that names the possible folders in order of preference, used by both the creation and the sweep. captureFolders() returns the cache location, if there is one, followed by the temporary folder. It creates nothing, because the sweep has no reason to make a folder just to find it empty. removeDuplicates() covers a system where both answers are the same path.

For the space question I use QStorageInfo, which belongs to the same Qt library as the other classes here. Its bytesAvailable() reports what the current user may write, and it gives a negative value when the volume cannot be determined. hasRoom() treats that unknown value as enough, so a folder is not pushed back merely because its volume gave no answer. The folder has to exist before the question makes sense, so mkpath comes first.

The threshold needs a number. I choose 64 MiB, which is 67108864 bytes. Stereo float samples at 48 kHz take 384000 bytes per second, so this is a little under three minutes of sound. A higher limit would send recordings away from cache folders that still serve perfectly well, and a much lower one would hardly help anyone. It does not promise that a long take fits, because the length is not known when the file is created.

A crowded folder is a second choice, not a forbidden one. newFilePath() sorts the folders that exist into roomy and crowded, and tries the roomy ones first. If both are crowded, the cache folder is still tried before the temporary one, so a user with little space everywhere can record a short take just as today. Refusing to start below the threshold would be simpler, but it would take away something that works now.

I also considered moving the recording to the other folder when a write fails halfway. That would mean copying what is already on disk while sound keeps arriving, and changing the path of an object that others may already have asked for it. Choosing well at the start is much smaller and covers the common case. The temporary folder should remain the second choice, since on some systems it is held in memory, which is a poor home for a long recording.

Take a cache folder whose volume has 10 MiB free, and a temporary folder on another volume with 20 GiB free. Under the present code the file is created in the cache folder, and stereo sound at 48 kHz fills those 10485760 bytes after about 27 seconds. Under the new code 10485760 is below 67108864, so the cache folder goes into crowded, the temporary folder goes into roomy, and the file is created in the latter.

Now take a cache folder that exists but does not allow writing, with enough free space on both volumes. mkpath succeeds because the folder is there, and QTemporaryFile fails to open. Today that ends in an exception beginning with "cannot create a recording file: ". With the change, createFileIn() notes the folder and the reason, returns an empty path, and the loop goes on to the temporary folder. If that fails too, the exception keeps the same beginning and then gives both folders with their reasons, separated by a semicolon. The separate text about not being able to make the cache folder becomes one of these reasons, so its wording changes.

The sweep goes through both folders whichever one would be chosen now, because an earlier run may have met different conditions. The ten-minute cutoff, the name pattern and the meaning of the returned count stay the same. A folder that does not exist simply yields an empty list. The temporary folder is shared with other programs, so an old file of theirs that matches recording-*.f32 would go as well; I accept that, since files there are meant to be disposable and the pattern is fairly specific. At startup the sweep runs off the UI thread, so listing a second folder does not hold up the window.

The type of exception does not change: the constructor's callers still get a std::runtime_error when no file can be created. The opening comment speaks of a cache file, which is no longer accurate enough, so it should name both folders and the condition.

A test should make the cache location unusable, for instance by putting an ordinary file where the folder should be, and check that a CaptureFile is still created, with its path in the temporary folder. Another should place a matching file older than ten minutes in the temporary folder and check that the sweep removes it, while a fresh one stays. The shortage of space is harder to arrange in a test, because it depends on the real volume. I would check that ordering by reading it, or by hand on a small volume.

@@ -1,5 +1,7 @@
 /*
- * Keeps a growing recording in a uniquely named cache file and reads it back by frame position.
+ * Keeps a growing recording in a uniquely named file and reads it back by frame position. The file
+ * goes to the cache folder, or to the system's temporary folder when the cache folder cannot take a
+ * file or is the only one of the two short of space.
  * Sound and silence both go through append() to write(), which refuses further data once an error
  * text is set; that text is the failure flag itself. The frame count grows only after a complete
  * write, and read() relies on it to know where the recording ends. A separate sweep deletes old
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,36 +26,74 @@
 
 namespace {
 
+// A folder with less free space than this is only a second choice. 64 MiB hold a little under three
+// minutes of stereo sound at 48 kHz.
+constexpr qint64 kRoomyBytes = 64LL * 1024 * 1024;
 constexpr std::size_t kSilenceFrames = 4096;
 constexpr const char* kFilePattern = "recording-*.f32";
 
-QString cacheFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the cache folder " + folder.toStdString());
-    return folder;
+// The folders a recording may be in, the preferred one first. They need not exist yet.
+QStringList captureFolders() {
+    QStringList folders;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) folders << cache;
+    folders << QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
 }
 
-// A new empty file of a name no other recording has, left in place.
-QString newFilePath() {
-    QTemporaryFile file(QDir(cacheFolder()).filePath(QString(kFilePattern).replace('*', "XXXXXX")));
+// Whether an existing folder has space for more than a short recording. An unknown amount, which
+// is reported as a negative number, counts as enough.
+bool hasRoom(const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= kRoomyBytes;
+}
+
+// A new empty file in the folder, of a name no other recording there has, left in place. When it
+// cannot be created the path is empty and the reason is added to `reasons`.
+QString createFileIn(const QString& folder, QStringList& reasons) {
+    QTemporaryFile file(QDir(folder).filePath(QString(kFilePattern).replace('*', "XXXXXX")));
     // The file must outlive this local object, since the constructor opens it again by name.
     file.setAutoRemove(false);
-    if (!file.open()) throw std::runtime_error("cannot create a recording file: " + file.errorString().toStdString());
+    if (!file.open()) {
+        reasons << folder + ": " + file.errorString();
+        return {};
+    }
     return file.fileName();
+}
+
+// A new empty file in the first folder that takes one. Folders short of space are tried last, but
+// they are tried: a short recording may still fit.
+QString newFilePath() {
+    QStringList roomy;
+    QStringList crowded;
+    QStringList reasons;
+    for (const QString& folder : captureFolders()) {
+        // The folder is made first, since the free space of a missing one cannot be told.
+        if (!QDir().mkpath(folder))
+            reasons << "cannot make the folder " + folder;
+        else
+            (hasRoom(folder) ? roomy : crowded) << folder;
+    }
+    for (const QString& folder : roomy + crowded) {
+        const QString path = createFileIn(folder, reasons);
+        if (!path.isEmpty()) return path;
+    }
+    throw std::runtime_error("cannot create a recording file: " + reasons.join("; ").toStdString());
 }
 
 }  // namespace
 
 int removeLeftOverCaptureFiles() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty()) return 0;
+    // Every folder is swept, whichever one would be chosen now: an earlier run may have used another.
+    const QStringList folders = captureFolders();
     // The cutoff is ten minutes ago in UTC, so a file another running program is still writing is
     // spared.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
     int removed = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({kFilePattern}, QDir::Files))
-        if (file.lastModified().toUTC() < before && QFile::remove(file.filePath())) ++removed;
+    for (const QString& folder : folders)
+        for (const QFileInfo& file : QDir(folder).entryInfoList({kFilePattern}, QDir::Files))
+            if (file.lastModified().toUTC() < before && QFile::remove(file.filePath())) ++removed;
     return removed;
 }
 
